When a move is saved into a ledger that is already loaded, its row loses the attachment indicator even though the files are still in the database. Changing only the amount or the note of a move with attachments is enough. The indicator returns once that ledger is loaded from the database again, so the same move looks different depending on how its row got into the buffer. A row that is inserted or replaced after a save should show attachments exactly when a fresh load would, for both moves of a pair, so that users do not think their files are gone.

There are two ways for a row to enter a ledger buffer, and they disagree about `HasFiles`. A load goes through `ReadMove`, which sets `row.HasFiles` from a set of ids gathered beforehand. A saved move goes through `StoredRow`, which fills the texts, `row.Id`, `row.CorrBillId` and the cells, but does not assign `HasFiles`. `TBufRow` initialises that member to false, so a row built by `StoredRow` claims to have no attachments, whatever the database holds.

This matters because of who uses that path. The move commands call `ReplaceBufRow` for the account and again for the correspondent, and call `InsertBufRow` when the twin needs a row in another ledger. The period bar calls `LoadBuffer` only while a tab's `BufRows` is empty, so a wrong indicator probably stays until something clears the buffer. Nothing is lost in the database, but the user sees an indicator vanish after correcting an amount.

The rule itself is slightly awkward, and that decides the shape of the solution. Attachments are stored once per pair, on the move with the smaller id. `ReadMove` therefore looks up `std::min(row.Id, twin)` and not the row's own id. A check of the saved move's own `files` column would be right for one half of the pair and wrong for the other, so the saved path needs the twin's id too.

The simplest alternative is to copy `HasFiles` from the old row inside `ReplaceBufRow`. I decide against it because it covers only a replacement. When a correspondent changes, the twin is inserted into a ledger that has no old row to copy from. Copying would also preserve a stale value if the attachments had changed since the row was built. The number of a saved move is already read back from the database for a similar reason, so I would rather get the indicator from there as well.

Another alternative is to call `RowsWithFiles` from `StoredRow`. It would give the right answer, but it collects the id of every move with attachments in the database just to answer for one move. That is sensible once per load and wasteful on each save. A lookup by id for the one row that matters is the better fit.

I want the pair rule written once, because two copies of it could drift apart and bring back the same inconsistency. So I put it in a small class, `TFilesMarks`, with a private `CarrierOf(moveId, twin)` that returns the smaller id. The constructor taking a database runs the same query as `RowsWithFiles` does today and keeps the ids in a set, and `Shows` answers from that set. The static `ReadFor` answers for a single move by asking the database about its carrier. `TLoadLookups` holds one of these objects in place of the bare set.

For the twin's id I extend the query that `ReadStoredNum` already runs. It selects `num` and `typeof(num)` for the saved move, and `bill_move_id` sits in the same row, so no extra query is needed for it. The function then returns the twin as well as filling in the number, and I rename it to `ReadStoredNumAndTwin` so that the name stays honest. The twin is converted with `NumericInt`, the same conversion that `ReadMove` applies to that column, so both paths arrive at the same id.

The single lookup is `select 1 from bill_move where id = ? and length(files) > 0`. The load's query has three conditions: `files` is not null, differs from the empty text, and has a length above zero. The last condition implies the other two, because the length of NULL is NULL, which is not true in a `where` clause, and the length of an empty text is 0. The short form therefore accepts the same rows. I leave the load's query with its full condition, since the comment there says those rows are found through their own index, and that index may depend on how the condition is written.

Take moves 41 and 42 as a pair, with the attachments stored on 41. On a load, the row for 42 has twin 41, the smaller id is 41, 41 is in the set, and `HasFiles` is true. If the user then changes the note of 42, the present `StoredRow` produces a row with `HasFiles` false. With the new code the query returns twin 41, `ReadFor` asks about 41, finds a row, and `HasFiles` is true again. Saving 41 itself also resolves to 41 and gives true.

Now take move 50 with NULL in `bill_move_id`. `NumericInt` reads that as 0, so a load looks for id 0 and finds nothing, assuming real ids start above zero. The saved path gets twin 0, asks the database for id 0, and also gets false. This holds even if move 50 has bytes in its own `files` column. That may look odd, but matching the load is the goal, and changing what a load shows for an unpaired move would be a separate decision.

A move that the database does not hold keeps its present treatment. The typed number is used in place of the stored one, and the function returns 0 as the twin, so the indicator is false, as it is now. I see no reason to guess at attachments for a move that has no stored row.

Statement handling needs some care, since `Statement` keeps one prepared object per SQL text and allows one use of it at a time. The twin is copied into an `int` before `q.Reset()`, and the attachment query starts only after the first function has returned. `ReadFor` resets its statement after a hit, because `Step` has then stopped on a row. After a miss the statement has already run to its end and is ready for the next use. During a load in parts the workers call only `Shows`, which is const and reads the set, so the lookups stay read-only while the parts run.

The cost is one additional query by id for each row that is saved into a loaded buffer. `StoredRow` already runs one query for the number and another for the correspondent's text, so this is the same kind of work. One limit remains: the answer reflects the database at the moment the row is built. If a dialog stores attachments only after it has inserted the row, it has to set the indicator itself, and the order of those steps in the transaction dialog still has to be checked.

A test should load a ledger containing a pair with attachments on the smaller id, replace the row of each half with a changed note, and compare `HasFiles` with a freshly loaded buffer. It should also replace a move with a new date, so that the row changes its place, and insert a twin into another loaded ledger. A pair without attachments, a pair with an empty `files` value and a move without a twin should all stay false. Comparing against a fresh load is the right check, since that equality is what the change is meant to guarantee.

@@ -4,6 +4,9 @@
 // While its parts run, the lookups (rows with files, correspondents, today) are read-only; part
 // p writes only its own rows of the buffer, sized before the parts start, and its own repairs;
 // the balance pass and the repairs' writes follow on the calling thread.
+//
+// Files: a row shows the files mark when its pair of moves carries attachments, whether a load
+// read the row or a save put it into a buffer already loaded. TFilesMarks holds the rule for both.
 #include "app/store/ledger_buffer.h"
 
 #include <algorithm>
@@ -247,14 +250,47 @@
     return texts;
 }
 
-// Ids of the rows that carry files: few, and found through their own index.
-std::unordered_set<int> RowsWithFiles(TSQLiteDatabase& db) {
-    std::unordered_set<int> ids;
-    TSQLiteStatement& q = db.Statement(
-        "select id from bill_move where files is not null and files <> '' and length(files) > 0");
-    while (q.Step()) ids.insert(static_cast<int>(q.RawInteger(0)));
-    return ids;
-}
+// Which moves show the files mark. Attachments are stored once for a pair of moves, and both
+// rows of the pair show the mark. A load looks up all moves that carry files at once; a row
+// saved into a loaded buffer asks for its own pair only. Both go by the same rule, so that a
+// kept buffer and a fresh load show the same marks.
+class TFilesMarks {
+  public:
+    // No marks at all, until a load assigns its own.
+    TFilesMarks() = default;
+
+    // The marks for a whole load: the rows that carry files are few, and found through their
+    // own index.
+    explicit TFilesMarks(TSQLiteDatabase& db) {
+        TSQLiteStatement& q = db.Statement(
+            "select id from bill_move where files is not null and files <> '' and "
+            "length(files) > 0");
+        while (q.Step()) carriers_.insert(static_cast<int>(q.RawInteger(0)));
+    }
+
+    // Whether the move shows the mark, from what the load looked up.
+    bool Shows(int moveId, int twin) const {
+        return carriers_.count(CarrierOf(moveId, twin)) > 0;
+    }
+
+    // The same for one move, read from the file as it is now. The length alone decides: it is
+    // NULL for no files and 0 for an empty text, and neither is above 0.
+    static bool ReadFor(TSQLiteDatabase& db, int moveId, int twin) {
+        TSQLiteStatement& q =
+            db.Statement("select 1 from bill_move where id = ? and length(files) > 0");
+        q.Bind(1, CarrierOf(moveId, twin));
+        if (!q.Step()) return false;
+        q.Reset();
+        return true;
+    }
+
+  private:
+    // Attachments live on the row of the pair with the smaller id. A move without a twin has 0
+    // for it, which is no row's id, and so shows no mark.
+    static int CarrierOf(int moveId, int twin) { return std::min(moveId, twin); }
+
+    std::unordered_set<int> carriers_;
+};
 
 // A whole number as the database layer reads a NUMERIC column: the stored value truncated (a
 // NULL reads as 0.0, as it does there).
@@ -285,7 +321,7 @@
 
 // What every row of a load looks up, built once before the rows are read.
 struct TLoadLookups {
-    std::unordered_set<int> withFiles;
+    TFilesMarks files;
     std::unordered_map<int64_t, std::shared_ptr<const AnsiString>> correspondents;
     std::shared_ptr<const AnsiString> noCorrespondent = std::make_shared<const AnsiString>();
     AnsiString today;
@@ -304,8 +340,7 @@
     row.Id = static_cast<int>(t.RawInteger(0));
     row.CorrBillId = NumericInt(t, 4);
     const int twin = NumericInt(t, 6);
-    // Attachments live on the row of the pair with the smaller id.
-    row.HasFiles = lookups.withFiles.count(std::min(row.Id, twin)) > 0;
+    row.HasFiles = lookups.files.Shows(row.Id, twin);
     auto [texts, shared] = part.arena.Add();
     const std::string_view ts = t.RawText(1);
     // The century is always 20: a year stored as 1999 reads as 2099 and is not written back.
@@ -365,7 +400,7 @@
     // Rows that carry files, and correspondent names, are looked up once per load rather than
     // once per move.
     TLoadLookups lookups;
-    lookups.withFiles = RowsWithFiles(db);
+    lookups.files = TFilesMarks(db);
     lookups.correspondents = AllCorrespondents(db);
     lookups.today = today;
     std::vector<TLoadPart> parts;
@@ -466,19 +501,24 @@
 
 namespace {
 
-// Cell 1 of a stored move read back as a load reads it: the column's affinity may have made
-// the typed text a number. `typed` stands for a move the file does not hold.
-void ReadStoredNum(TSQLiteDatabase& db, int moveId, const AnsiString& typed, TMoveTexts& t) {
-    TSQLiteStatement& q = db.Statement("select num, typeof(num) from bill_move where id = ?");
+// What the file alone tells of a stored move, read back as a load reads it: cell 1 goes into
+// `t` (the column's affinity may have made the typed text a number), and the id of the move's
+// twin is returned, 0 for none. For a move the file does not hold, `typed` stands for the
+// number and there is no twin.
+int ReadStoredNumAndTwin(TSQLiteDatabase& db, int moveId, const AnsiString& typed, TMoveTexts& t) {
+    TSQLiteStatement& q =
+        db.Statement("select num, typeof(num), bill_move_id from bill_move where id = ?");
     q.Bind(1, moveId);
     if (!q.Step()) {
         const std::string stored = AnsiToUtf8(typed);
         SetStoredNum(t, "text", stored, [] { return std::pair<int64_t, double>(0, 0); });
-        return;
+        return 0;
     }
     SetStoredNum(t, q.RawText(1), q.RawText(0),
                  [&] { return std::pair(q.RawInteger(0), q.RawDouble(0)); });
+    const int twin = NumericInt(q, 2);
     q.Reset();
+    return twin;
 }
 
 // The row a stored move gets in a buffer.
@@ -486,13 +526,15 @@
                   const AnsiString& num, const AnsiString& note, const AnsiString& amount) {
     auto texts = std::make_shared<TMoveTexts>();
     texts->Date = date;
-    ReadStoredNum(db, moveId, num, *texts);
+    const int twin = ReadStoredNumAndTwin(db, moveId, num, *texts);
     texts->Note = note;
     texts->Corr = std::make_shared<const AnsiString>(CorrespondentText(db, corrId));
     SetAmount(*texts, StringReplaceAll(amount, ".", ","));
     TBufRow row;
     row.Id = moveId;
     row.CorrBillId = corrId;
+    // Saving a move leaves its attachments where they are, so the row goes on showing them.
+    row.HasFiles = TFilesMarks::ReadFor(db, moveId, twin);
     const int32_t step = StepCentsOf(*texts);
     row.Cells = TRowCells(std::move(texts), 0, false);
     row.Cells.KeepStepCents(step);
